The progress window tests cover a single command that is answered or times out. They do not say what happens when a second command is started while the first still waits, whether the operator answers No or Yes, or when a set is refused to a read-only user. The time-out check also passes if the failure line was in the log before the command started. Pin down these cases, count the closings as well as the openings for a command that is answered, times out or is kept by a No, and tie the time-out check to its own command.

The fixture watches the progress window through ShowCounter, whose eventFilter counts QEvent::Show and nothing else. That answers whether the window came up, but not how often it went away. The tests cover the closing only with isVisible() after the wait. A window that closes, reopens and closes again during one command ends in the same invisible state as a window that closes once.

The two existing tests also start exactly one command each. The progress window is most delicate when commands overlap, because the window belongs to a wait and the wait can change owner. I know that startCommand asks the operator a Yes/No question when an earlier query, set or initialisation still awaits its answer. No must send nothing and change nothing, while Yes abandons the first wait without a time-out line and sends the new command. None of this is held by a test of the window here.

The third gap is in the time-out check. It asks whether logLines() contains "No response received within the specified time, operation failed" anywhere in the log. SetUp has already let one wait run out, the connect-time one, and that wait may have written the same line. I am not certain that it does, but the check should not depend on the answer.

A concrete case shows the weakness. Suppose the log already holds one such line when the test body starts, and the time-out of the command then writes nothing. The present contains() still returns true and the test passes. With a count taken before the command, the expected value is 2 while the actual value is 1, so the test fails as it should. If the log holds no such line at the start, the expected value is 1, and the new check is at least as strict as the old one.

I therefore put the counting into a fixture helper, timeOutLines(), and compare the value before a command with the value after its wait. Clearing the log in SetUp would be another way, but it would need a call that the fixture does not use today, and it would throw away lines that help when a failure is read. A difference of two counts needs neither.

For the closings I extend ShowCounter with a hides count next to shows instead of writing a second filter object. Both events reach the same eventFilter, and the base result is still returned, so the window behaves as before. I take a baseline of hides inside each test that uses it and do not assume zero, because the window may have been open for the connect-time wait and closed while SetUp was still running.

In the answered test this gives a complete account of the window. After startCommand the existing check finds shows at 1. After the answer I expect shows to be still 1 and hides to be the baseline plus 1. If the window flickered once in between, shows would be 2 and the test would fail, whereas the present isVisible() check would accept it.

Three more tests need a target that never replies, which the time-out test currently builds in its own body from a bound QUdpSocket. I move that into targetSilentUnit() and keep the socket as a fixture member, so that it stays bound for the whole test. The helper contains an ASSERT_TRUE on the bind. Such an assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed bind would let the test run on against a meaningless port.

The No case starts a channel switch query, queues false for the next question and starts the same query again. The second startCommand must return false, and exactly one more question must be recorded. At that moment the window must still be visible with its title "Query parameters", shows must be 1, hides must be unchanged and the pending kind must be what it was. Then the first wait runs out and closes the window once, with one new time-out line. This last part matters, because a No that quietly stopped the answer timer would leave the window open for good.

The Yes case queues true instead. The second startCommand must return true and the window must be visible afterwards. Both commands go to the silent socket, so the replacement also ends by its time-out. With a baseline of 1 line, two commands must give 2 lines, not 3, because the abandoned wait writes none. That number is what separates a replaced wait from two waits that both expire.

I deliberately leave the show and hide counts out of the Yes case. Abandoning the first wait may close the window and the new command may open it again, or it may simply stay up. Either is acceptable to the operator, since the window is visible when startCommand returns. Fixing one of the two here would turn an implementation detail into a requirement.

I use ChannelSwitchQuery for both commands in these tests. The existing tests already show that it sends with only the site selected, whereas a frequency query probably depends on ticked boxes and might send nothing. A second command that fails for its own reasons would make the No case pass for the wrong cause, although the question count would still reveal part of that.

The refused set is the simplest case. With CurrentUser.PopeName set to rm::RoleReadOnly, ChannelSwitchSet must return false, shows must stay 0 and nothing may be pending. I then start a query as the same user and expect shows to become 1. This proves that the refusal comes from the role and the kind of command, and not from a target that no command could reach. I do not check the text of the refusal, because it says nothing about the progress window.

Timing needs a little thought, since timerDivisor shortens the answer wait. In both overlapping cases the second startCommand follows the first with no event loop run by the test in between, and the scripted message box answers at once, so the first wait should still be open when the question is asked. Every test that starts a command also waits for it to end, so none leaves a running wait to TearDown. The comment at the top of the file has to name the new cases as well, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The progress window through the engine: shown for a command and closed by its answer or by
-// the answer time-out; never shown for the automatic answer to a report. A simulated unit
-// (repeater-sim) answers over UDP.
+// the answer time-out; kept when a second command is declined or takes over the wait; never
+// shown for the automatic answer to a report or for a set refused to a read-only user. A
+// simulated unit (repeater-sim) answers over UDP.
 
 #include "app/station_links.h"
 #include "app/windows/main_window.h"
@@ -22,17 +23,21 @@
 
 namespace {
 
-// Counts how often a widget was shown.
+// Counts how often a widget was shown and how often it was hidden.
 class ShowCounter final : public QObject
 {
 public:
     // The number of Show events seen so far. Each time the watched widget becomes visible, it goes
     // up by one.
     int shows = 0;
+    // The same for Hide events.
+    int hides = 0;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
             ++shows;
+        else if (event->type() == QEvent::Hide)
+            ++hides;
         // Returns the base result, so the event still reaches the progress window unchanged.
         return QObject::eventFilter(watched, event);
     }
@@ -86,7 +91,25 @@
             [this] { return m_station->engine().state().pending == rm::PendingCommand::None; }, 20000);
     }
 
+    // How many time-out lines the log holds. Tests compare it with an earlier value, because the
+    // wait that SetUp lets run out may have written one too.
+    qsizetype timeOutLines()
+    {
+        return m_station->logLines().count(
+            QStringLiteral("No response received within the specified time, operation failed"));
+    }
+
+    // Points the commands at a bound socket that never reads or replies, so a command can end
+    // only by its time-out. Port 0 lets the system choose.
+    void targetSilentUnit()
+    {
+        ASSERT_TRUE(m_silent.bind(QHostAddress::LocalHost, 0));
+        selectSite();
+        m_station->engine().setCurrentDeviceAddress(QStringLiteral("127.0.0.1"), QString::number(m_silent.localPort()));
+    }
+
     std::unique_ptr<WindowStation> m_station;
+    QUdpSocket m_silent;
     ShowCounter m_counter;
     LineProcess m_sim{QStringLiteral("unit")};
 };
@@ -124,6 +147,7 @@
     EXPECT_EQ(m_counter.shows, 0);
 
     selectSite();
+    const int hides = m_counter.hides;
     // Points the command at the simulator's captured port instead of the site's configured 5000.
     m_station->engine().setCurrentDeviceAddress(QStringLiteral("127.0.0.1"), ready.captured(1));
     ASSERT_TRUE(m_station->engine().startCommand(rm::Command::ChannelSwitchQuery));
@@ -134,6 +158,9 @@
     // success and the busy cursor is gone.
     ASSERT_TRUE(waitEnded()) << m_sim.transcript().toStdString();
     EXPECT_FALSE(m_station->window().progressWindow().isVisible());
+    // One show and one hide for the whole command.
+    EXPECT_EQ(m_counter.shows, 1);
+    EXPECT_EQ(m_counter.hides, hides + 1);
     EXPECT_TRUE(m_station->logLines().contains(QStringLiteral("Command Successfully")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(m_station->window().busyCursor());
@@ -141,12 +168,9 @@
 
 TEST_F(Progress, staysUntilTheAnswerTimeOutClosesIt)
 {
-    // A bound socket that never reads or replies, so the command can end only by its time-out.
-    // Port 0 lets the system choose.
-    QUdpSocket silent;
-    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
-    selectSite();
-    m_station->engine().setCurrentDeviceAddress(QStringLiteral("127.0.0.1"), QString::number(silent.localPort()));
+    ASSERT_NO_FATAL_FAILURE(targetSilentUnit());
+    const int hides = m_counter.hides;
+    const auto timeOuts = timeOutLines();
     ASSERT_TRUE(m_station->engine().startCommand(rm::Command::ChannelSwitchQuery));
     EXPECT_TRUE(m_station->window().progressWindow().isVisible());
     // For this query command, the progress window gets a command-specific title instead of
@@ -154,10 +178,71 @@
     EXPECT_EQ(m_station->window().progressWindow().windowTitle(), "Query parameters");
     ASSERT_TRUE(waitEnded());
     EXPECT_FALSE(m_station->window().progressWindow().isVisible());
-    // The time-out writes this failure line to the log.
-    EXPECT_TRUE(m_station->logLines().contains(
-        QStringLiteral("No response received within the specified time, operation failed")));
+    EXPECT_EQ(m_counter.hides, hides + 1);
+    // This command's time-out writes its failure line to the log, once.
+    EXPECT_EQ(timeOutLines(), timeOuts + 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Progress, staysForTheFirstCommandWhenASecondIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(targetSilentUnit());
+    const int hides = m_counter.hides;
+    const auto timeOuts = timeOutLines();
+    const auto asked = m_station->boxes().questions().size();
+    ASSERT_TRUE(m_station->engine().startCommand(rm::Command::ChannelSwitchQuery));
+    const auto pending = m_station->engine().state().pending;
+
+    // No to the question: the first command goes on waiting behind the same window.
+    m_station->boxes().answerNext(false);
+    EXPECT_FALSE(m_station->engine().startCommand(rm::Command::ChannelSwitchQuery));
+    EXPECT_EQ(m_station->boxes().questions().size(), asked + 1);
+    EXPECT_TRUE(m_station->engine().state().pending == pending);
+    EXPECT_TRUE(m_station->window().progressWindow().isVisible());
+    EXPECT_EQ(m_station->window().progressWindow().windowTitle(), "Query parameters");
+    EXPECT_EQ(m_counter.shows, 1);
+    EXPECT_EQ(m_counter.hides, hides);
+
+    // The first command's own time-out still closes it.
+    ASSERT_TRUE(waitEnded());
+    EXPECT_FALSE(m_station->window().progressWindow().isVisible());
+    EXPECT_EQ(m_counter.hides, hides + 1);
+    EXPECT_EQ(timeOutLines(), timeOuts + 1);
+}
+
+TEST_F(Progress, showsForTheCommandThatReplacesAWaitingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(targetSilentUnit());
+    const auto timeOuts = timeOutLines();
+    const auto asked = m_station->boxes().questions().size();
+    ASSERT_TRUE(m_station->engine().startCommand(rm::Command::ChannelSwitchQuery));
+
+    // Yes to the question: the second command takes over the wait and the window.
+    m_station->boxes().answerNext(true);
+    ASSERT_TRUE(m_station->engine().startCommand(rm::Command::ChannelSwitchQuery));
+    EXPECT_EQ(m_station->boxes().questions().size(), asked + 1);
+    EXPECT_TRUE(m_station->window().progressWindow().isVisible());
+
+    // Only the second command times out; the abandoned wait writes no line.
+    ASSERT_TRUE(waitEnded());
+    EXPECT_FALSE(m_station->window().progressWindow().isVisible());
+    EXPECT_EQ(timeOutLines(), timeOuts + 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Progress, neverShowsForASetRefusedToAReadOnlyUser)
+{
+    ASSERT_NO_FATAL_FAILURE(targetSilentUnit());
+    m_station->shell().selection().CurrentUser.PopeName = rm::RoleReadOnly;
+    EXPECT_FALSE(m_station->engine().startCommand(rm::Command::ChannelSwitchSet));
+    EXPECT_EQ(m_counter.shows, 0);
+    EXPECT_TRUE(m_station->engine().state().pending == rm::PendingCommand::None);
+
+    // The same user may query, and the window shows for that.
+    ASSERT_TRUE(m_station->engine().startCommand(rm::Command::ChannelSwitchQuery));
+    EXPECT_EQ(m_counter.shows, 1);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_FALSE(m_station->window().progressWindow().isVisible());
+}
+
 } // namespace
